The checks that a refusal uses the field's own words are spelled out separately for the hexadecimal, voltage, resistor and reference fields, and the three decimal ones do not report the message they got. State that rule once, and have every such failure show the message.

Four assertions ask the same question of a refused entry: is the message `kNotValidNumber` or one of the field's own bound messages? The hexadecimal test compares against `f.tooLarge` and, where it is set, `f.tooSmall`. The decimal test repeats the comparison with `kVoltageOutsideLimits`, `box->outside` and `kReferenceOutside`. The copies have already drifted apart, because the hexadecimal one streams `c.message` on failure, while the decimal ones stream only the text `t`. With random input, the wrong message is the first thing I would want to see, and those three lines hide it.

I put the comparison in one helper in the anonymous namespace. It takes the message, the bound message and an optional second bound message, which defaults to `nullptr`. It returns `testing::AssertionResult` rather than `bool`, since a plain `bool` would still leave each caller to stream the message itself. I considered folding the acceptance checks in as well, but the voltage, resistor and reference branches each test different bounds and conditions, so a shared function would need more parameters than it saves lines.

The null case needs care. `f.tooSmall` is null for a field without a lower bound, and comparing a `std::string` with a null pointer is undefined, so the helper keeps the guard before that comparison. The decimal callers leave the argument out and so accept exactly two messages, as they do now. The hexadecimal assertion still streams the field name and the text, but no longer the message, because the helper supplies it.

The set of accepted messages stays the same. For the reference text "8000", `checkReference` refuses with `kReferenceOutside`, and the assertion passes under both forms. If it wrongly gave `kVoltageOutsideLimits` instead, both forms would fail. The present line would add only 8000 to the failed expression, while the new one also prints the voltage message that came back. No new test case is needed, since the existing loops already exercise the helper.

@@ -45,6 +45,15 @@
     return all;
 }
 
+// Passes when a refusal uses one of the field's own messages: not a number, or outside a bound.
+// tooSmall is nullptr for a field with only one bound message. A failure shows the message it got.
+testing::AssertionResult inFieldsWords(const std::string& message, const char* outside,
+                                       const char* tooSmall = nullptr) {
+    if (message == qz::kNotValidNumber || message == outside || (tooSmall && message == tooSmall))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with '" << message << "'";
+}
+
 } // namespace
 
 // For each field, every refusal must use one of that field's own messages. Every acceptance must
@@ -57,9 +66,8 @@
         for (const std::string& t : texts()) {
             const qz::FieldCheck c = qz::checkHexField(f, t);
             if (!c.ok) {
-                ASSERT_TRUE(c.message == qz::kNotValidNumber || c.message == f.tooLarge ||
-                            (f.tooSmall && c.message == f.tooSmall))
-                    << f.name << " '" << t << "': " << c.message;
+                ASSERT_TRUE(inFieldsWords(c.message, f.tooLarge, f.tooSmall))
+                    << f.name << " '" << t << "'";
                 continue;
             }
             ++taken;
@@ -107,18 +115,18 @@
                 ASSERT_EQ(r.DAClast >> 16, 0x08) << t;
             }
         } else {
-            ASSERT_TRUE(v.message == qz::kNotValidNumber || v.message == qz::kVoltageOutsideLimits) << t;
+            ASSERT_TRUE(inFieldsWords(v.message, qz::kVoltageOutsideLimits)) << t;
         }
         for (const qz::DecimalField* box : {&qz::ktxtEXT1rsense, &qz::ktxtEXT2Rsense}) {
             const qz::DecimalCheck r = qz::checkDecimalField(*box, t);
             if (r.ok) ASSERT_TRUE(r.value >= 0.4f && r.value <= 256000.0f && r.text == t) << t;
-            else ASSERT_TRUE(r.message == qz::kNotValidNumber || r.message == box->outside) << t;
+            else ASSERT_TRUE(inFieldsWords(r.message, box->outside)) << t;
         }
         // An accepted reference lies from 1.5 up to but not including 5.5, and it must also be
         // usable.
         const qz::DecimalCheck ref = qz::checkReference(t);
         if (ref.ok) ASSERT_TRUE(ref.value >= 1.5f && ref.value < 5.5f && qz::referenceUsable(ref.value)) << t;
-        else ASSERT_TRUE(ref.message == qz::kNotValidNumber || ref.message == qz::kReferenceOutside) << t;
+        else ASSERT_TRUE(inFieldsWords(ref.message, qz::kReferenceOutside)) << t;
     }
     // Requiring more than 1000 forced voltages shows that the force path was really exercised.
     EXPECT_GT(forced, 1000u);
